The exception boundary test throws three kinds of exception from a command, but only a `std::runtime_error` from a slot or an event handler, and only one per session. A boundary that missed other kinds there, worked once, or lost the events queued behind a throw would still pass. Please cover the kinds used for commands in a queued call, a timer's slot and an event filter, one after another in the same window, and check that a call queued behind a throw still runs. Converting and closing afterwards must bring up no further message box. Existing checks stay.

The program has two places where an exception stops. `RunCommand` catches what a command's handler throws, and `TGuardedApplication::notify` catches what escapes any other slot or event handler. The second is documented as the last resort, so a hole there ends the program before the settings are saved. That makes it the boundary that most needs thorough tests, and today it has the thinner ones.

The command test picks its handler with `Throwing[thrower]`, so it runs through a table of different exceptions. The slot test has a single lambda that throws `std::runtime_error("a slot gave up")`, and `TThrowingFilter` has its own `std::runtime_error` written into `eventFilter`. Both derive from `std::exception`. If `notify` had only a handler for `std::exception`, both tests would pass, and anything thrown outside that hierarchy would still escape.

The second weakness is that each of these tests throws once and then moves on to closing the window. A boundary that reports the first exception and is left in a bad state for the next one would not be noticed. In real use a failing timer or handler is likely to fail more than once, so a session with several throws is the case worth having.

I can reuse the `Throwing` table for the application boundary, since its entries only need the window. A small lambda, `giveUp`, captures the fixture and the row's index and calls `Throwing[thrower](*window)`. The queued call, the timer and the event filter then all throw exactly the same thing, and a new kind of exception in the table needs only one more data row here.

The filter has to change for that, because its exception is fixed. I let it take a `std::function<void()>` and call it when the `Thrown` event arrives. The existing event test passes a lambda with the same text as before, so its expected message does not move. A second filter class would also work, but it would duplicate the event type and the `eventFilter` override just to throw something else.

For the places to throw from, I take a queued call, a timer's signal and the filter. The timer is new: its `timeout` signal calls the slot directly while the timer's own event is being delivered, which is a different path from a queued functor. I use a `QTimer` on the stack, set to single shot, rather than `QTimer::singleShot`. The static function may create a helper object that deletes itself after the slot returns, and a throw could skip that deletion and upset the sanitizers.

I keep away from keys and from signals of the line edit for a similar reason. The header of the guarded application says the widget module is built without exceptions and does not give back what it holds while delivering a key. An event type of the test's own, posted to `txt_In`, avoids that, as the current event test already does.

One design question is whether each origin should be its own data row. Running the three in sequence in one window covers repetition as well, and the count after each step still tells which origin failed, because each step has its own `QTRY_COMPARE`. Nine separate sessions would take more code and would leave the repeated throw untested.

Take the row "not a std::exception". With the present tests that entry of the table never goes through `notify`; it is only given to `RunCommand`. With the new test the queued call brings `boxes.Shown().size()` to 1, the timer to 2 and the filtered event to 3, and all three boxes must be of kind `TMessageKind::Error`. If `notify` let this exception through, the first of those steps would already end the test program.

I check the count and the kind there, not the text. The existing slot and event tests already pin the wording for a `std::runtime_error`, and the command test compares its box with the row's `shown` text. For the other kinds the header of `TGuardedApplication` promises an error box and says nothing of its wording. The two boundaries probably share their texts, but I would rather not build a check on a guess.

The queue needs a test of its own. Two calls queued to the same window run in the order they were posted, so I queue one that throws and then one that stores the number of boxes shown so far in `shownBefore`. That variable starts at -1. With a working boundary the second call finds one box and sets it to 1, and the text of that box is "Quantora could not finish this: a slot gave up". If the throw took the rest of the queue with it, the value would stay at -1 and the comparison would time out.

`CheckSessionGoesOn` is where every test ends, and it looks at the window, a conversion and the saved file, but not at the message boxes. A conversion or a save that complained after the throw would be answered silently by `TMessageBoxAnswerer`. So I pass the answerer in, remember its texts on entry and compare them once the window is gone. The existing callers gain that check by passing `boxes`, and none of their own checks changes. The settings check just before it already requires the file to hold the changed value, so a successful save has no reason to show a message.

Lifetimes deserve a look, because `giveUp` and the second queued call hold references to locals. The fixture is declared first, so it outlives the timer and the filter if a check fails early, and nothing runs the event loop between their destruction and the window's. On the normal path the window is destroyed inside `CheckSessionGoesOn` while the filter is still installed on its input, which is harmless: the filter throws only on `Thrown`, and none is pending by then. The timer's connection goes away with the window, which is its context object.

What should stay pinned is therefore this: every exception of the table thrown outside a command gives one error box, each time it is thrown; work queued behind a throw still runs; and the session afterwards converts, saves and stays quiet. The sizes are compared as `qsizetype`, so that both sides of the comparison have the same type. The comment above `Throwing` speaks only of the command and has to be widened, and the opening comment should mention the repeated throws and the queue.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An exception that reaches the window, from a command or from any other slot or event handler,
 // is shown in an error box; the window stays open and converts, and its settings are saved when
-// it closes.
+// it closes. That holds for each exception of a session, not for the first alone, and what waits
+// in the event queue behind one still runs.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Named.h"
 #include "support/WindowDriver.h"
@@ -19,7 +23,7 @@
 
 using THandler = void (*)(Tfrm_Main& window);
 
-// Whatever the command throws.
+// Whatever a command, a slot or an event handler throws.
 const THandler Throwing[] = {
     // The registry refuses a second category of a name.
     [](Tfrm_Main& window) { window.Categories().AddCategory("Length"); },
@@ -41,12 +45,18 @@
   public:
     static constexpr QEvent::Type Thrown = QEvent::User;
 
+    // `thrower` is called for the event, and throws.
+    explicit TThrowingFilter(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == Thrown) {
-            throw std::runtime_error("an event could not be handled");
+            thrower_();
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    std::function<void()> thrower_;
 };
 
 }  // namespace
@@ -56,14 +66,17 @@
 
   private:
     // The window goes on after the box: it converts, and when it closes it writes the session,
-    // the change made before the throw included.
-    static void CheckSessionGoesOn(test::TWindowFixture& window, bool allResults) {
+    // the change made before the throw included. No further box comes up on the way.
+    static void CheckSessionGoesOn(test::TWindowFixture& window,
+                                   const test::TMessageBoxAnswerer& boxes, bool allResults) {
+        const QStringList told = boxes.Texts();
         QVERIFY(window->isVisible());
         test::Convert(*window, "Mass", "kilogram", "gram", "3");
         QCOMPARE(test::Named<QLineEdit>(*window, "txt_Out")->text(), QString("3000"));
         window.Window.reset();
         QVERIFY(window.Settings.Read().contains(
             QStringLiteral("ShowAllResults=%1").arg(int(allResults)).toUtf8()));
+        QCOMPARE(boxes.Texts(), told);
     }
 
   private slots:
@@ -93,7 +106,7 @@
         RunCommand(*window, command);
         QCOMPARE(boxes.Shown(),
                  (QList<QPair<TMessageKind, QString>>{{TMessageKind::Error, shown}}));
-        CheckSessionGoesOn(window, allResults);
+        CheckSessionGoesOn(window, boxes, allResults);
     }
 
     void aThrowInAPlainSlotReachesTheApplication() {
@@ -105,21 +118,75 @@
             Qt::QueuedConnection);
         QTRY_COMPARE(boxes.Texts(), QStringList{"Quantora could not finish this: a slot gave up"});
         QCOMPARE(boxes.Shown().front().first, TMessageKind::Error);
-        CheckSessionGoesOn(window, allResults);
+        CheckSessionGoesOn(window, boxes, allResults);
     }
 
     void aThrowInAnEventHandlerReachesTheApplication() {
         test::TWindowFixture window;
         const test::TMessageBoxAnswerer boxes;
         const bool allResults = ChangeSession(*window);
-        TThrowingFilter filter;
+        TThrowingFilter filter([] { throw std::runtime_error("an event could not be handled"); });
         QLineEdit* input = test::Named<QLineEdit>(*window, "txt_In");
         input->installEventFilter(&filter);
         QCoreApplication::postEvent(input, new QEvent(TThrowingFilter::Thrown));
         QTRY_COMPARE(boxes.Texts(),
                      QStringList{"Quantora could not finish this: an event could not be handled"});
         input->removeEventFilter(&filter);
-        CheckSessionGoesOn(window, allResults);
+        CheckSessionGoesOn(window, boxes, allResults);
+    }
+
+    void eachThrowOutsideACommandIsShown_data() {
+        QTest::addColumn<int>("thrower");
+        QTest::newRow("registry error") << 0;
+        QTest::newRow("out of memory") << 1;
+        QTest::newRow("not a std::exception") << 2;
+    }
+
+    // One session takes the same exception from a queued call, from a timer's signal and from an
+    // event filter in turn; each of them gives an error box.
+    void eachThrowOutsideACommandIsShown() {
+        QFETCH(int, thrower);
+        test::TWindowFixture window;
+        const test::TMessageBoxAnswerer boxes;
+        const bool allResults = ChangeSession(*window);
+        const auto giveUp = [&window, thrower] { Throwing[thrower](*window); };
+
+        QMetaObject::invokeMethod(window.Window.get(), giveUp, Qt::QueuedConnection);
+        QTRY_COMPARE(boxes.Shown().size(), qsizetype(1));
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.Window.get(), giveUp);
+        timer.start(0);
+        QTRY_COMPARE(boxes.Shown().size(), qsizetype(2));
+
+        TThrowingFilter filter(giveUp);
+        QLineEdit* input = test::Named<QLineEdit>(*window, "txt_In");
+        input->installEventFilter(&filter);
+        QCoreApplication::postEvent(input, new QEvent(TThrowingFilter::Thrown));
+        QTRY_COMPARE(boxes.Shown().size(), qsizetype(3));
+
+        for (const auto& box : boxes.Shown()) {
+            QCOMPARE(box.first, TMessageKind::Error);
+        }
+        CheckSessionGoesOn(window, boxes, allResults);
+    }
+
+    // The call queued behind the one that throws runs after the box was shown.
+    void whatWaitsBehindAThrowStillRuns() {
+        test::TWindowFixture window;
+        const test::TMessageBoxAnswerer boxes;
+        const bool allResults = ChangeSession(*window);
+        qsizetype shownBefore = -1;
+        QMetaObject::invokeMethod(
+            window.Window.get(), [] { throw std::runtime_error("a slot gave up"); },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            window.Window.get(), [&] { shownBefore = boxes.Shown().size(); },
+            Qt::QueuedConnection);
+        QTRY_COMPARE(shownBefore, qsizetype(1));
+        QCOMPARE(boxes.Texts(), QStringList{"Quantora could not finish this: a slot gave up"});
+        CheckSessionGoesOn(window, boxes, allResults);
     }
 };
 
